An animation cannot play backwards. `SetSpeed` and `UpdateScaled` accept negative values, but the negative time only piles up: the shown frame never changes and the animation never finishes.

A negative step should move back through the frames, holding each for its duration and carrying the surplus as forward play does. With a negative speed, `Start` should begin on the last frame. Backward play should finish on the first frame, or wrap to the last when looping. `TakeNewFrame` and `TakeThirdFrameEvent` should work in that direction too. Forward play must stay exactly as it is.

`Advance` adds its `ticks` argument to `time` and then asks one question: is `duration > time`? If it is, the call returns true and nothing else happens. That works while `time` grows. When `ticks` is negative, `time` falls below zero, the comparison stays true for any ordinary duration, and the animation is stuck. It reports that it is still running, and no later negative update can change that.

Nothing stops a caller from getting there. `UpdateScaled` multiplies `speed` by whatever factor it receives, and `SetSpeed` stores any float. `BalloonPassersBy` passes an `animationFactor` and `Peeper` passes a `step`, so scaling the rate at run time is normal use. I do not know whether either value ever goes negative today; that still has to be checked. A sign that silently freezes the sprite is the least useful meaning it could have.

Take three frames with cels 1, 2 and 3, each with duration 4, and a speed of -1. Under the present lines `Start` puts the iterator on the first frame, so cel 1 is shown. Four updates bring `time` to -4, and 4 is greater than -4, so the call returns true. After a hundred updates `time` is -100, cel 1 is still shown and the result is still true.

The natural counterpart of the forward rule is a second threshold at minus the duration. `time` starts at 0 when `Start` runs, moves towards `duration` in forward play and towards `-duration` in backward play, and the frame changes when either is reached. Each frame is then held for the same number of ticks both ways. The surplus is carried by adding the duration back, which keeps its negative sign.

I considered letting `time` run from `duration` down to 0 in reverse, which would retrace a half-played frame exactly. The trouble is that a frame entered backwards would then sit at `time` equal to `duration`. The forward test treats that value as a reason to step, so an `UpdateScaled(0)` right afterwards would push the animation forward. Avoiding that needs a stored direction, which means a new member in the class, whereas two symmetric thresholds need no extra state.

The price is at a turnaround. If a frame of duration 4 has collected 3 ticks and the factor then becomes -1, `time` has to travel from 3 to -4, so the frame stays for seven more updates. I accept that, because the rule is simple: a frame is left when the net ticks since it was entered reach its duration in one direction. It also means a brief negative factor that never reaches the lower threshold behaves exactly as it does now.

I also want the direction to follow from `time` and not from the sign of `ticks`. A large forward step can leave more surplus than the next frame's duration, and the present code steps forward again on the following call even if that call adds little or nothing. Testing `time >= duration` first preserves this, including for a frame of duration 0 at `time` 0. Only values of `time` at or below the negative threshold get a new meaning.

`Start` has to know about direction as well. If a negative speed began on the first frame, a non-looping animation would show one frame and finish. So when `speed` is below zero, `Start` moves the iterator to the last node before it sets `newFrame`, and the first cel that `TakeNewFrame` hands out is the last frame's. `Start` can only look at `speed`. A negative factor given to `UpdateScaled` later therefore goes back from whichever frame is shown at that moment.

The signs multiply in `UpdateScaled`, and I keep it that way. A factor of -1 on a positive speed plays backwards, and the same factor on a negative speed plays forwards. It is worth a comment there, because someone reading only that function could assume a negative factor always means reverse.

The list is singly linked, so going back needs a walk. `SList::FindNode` can return a predecessor, but it counts from the list's current head, while the iterator keeps the head it was created with. Walking from `position.first` keeps the iterator's own view and its index consistent, and it is the same starting point that `Reset` uses for the forward wrap. The walk happens only on a frame change, and these lists are probably short, so its cost does not matter.

Three small file-local helpers do the moves: one to the next node, one to the previous node and one to the last node. The first two return false at their end of the list and leave the iterator standing there. That matters because `Iterator::Next` on its own would walk off the last node and leave nothing to draw. With them, `Advance` handles both directions in one path: step if possible, otherwise finish, otherwise wrap.

The one-shot signals need care. An ordinary step back sets `newFrame` to the cel it enters, as a step forward does. The present loop branch does not set `newFrame` when it wraps, and `Cameraman` triggers on a particular value from `TakeNewFrame`, so I leave the forward wrap silent and make the backward wrap silent too. `stepCount` counts steps both ways and both wraps reset it with `thirdFrameTaken`, so the third-frame event comes once per cycle in reverse as well.

With the new lines, the example at speed -1 starts on cel 3. The fourth update brings `time` to -4, so cel 2 appears and `time` returns to 0. The eighth update shows cel 1 with `stepCount` at 2, which makes the third-frame event available. On the twelfth, a non-looping animation finishes, returns false and keeps cel 1, while a looping one goes back to cel 3. At speed -1.5 the third update reaches -4.5, and -0.5 carries into cel 2.

Tests should pin down that sequence for looping and non-looping animations, including the carried surplus and the values from `TakeNewFrame`. They should cover a single looping frame, where the wrap lands on the same node, and a negative factor applied after a few forward steps. A zero factor just after a backward step should leave the frame alone. One forward run with a surplus larger than a frame should confirm that each call still moves at most one frame.

@@ -1,7 +1,8 @@
 /*
- * Plays a list of frames by accumulating ticks. Start rewinds to the first frame, each Update or
- * UpdateScaled adds speed (times a factor) to time, and Advance moves to the next frame once time
- * reaches the current frame's duration, carrying the surplus over. A list made by AddFrame is
+ * Plays a list of frames by accumulating ticks. Start goes to the first frame, or to the last one
+ * when speed is negative. Each Update or UpdateScaled adds speed (times a factor) to time. Advance
+ * moves to the next frame once time reaches the current frame's duration, and to the previous one
+ * once time reaches minus that duration, carrying the surplus over. A list made by AddFrame is
  * owned by the animation that made it. A copied animation points at the same list without owning
  * it, so FreeOwnedFrames deletes a shared list only from its owner. Callers poll GetCel for the
  * frame to draw and drain one-shot signals with TakeNewFrame and TakeThirdFrameEvent.
@@ -9,6 +10,39 @@
 #include "game/kit/FrameAnimation.h"
 
 namespace Vorn {
+
+namespace {
+
+using FrameIterator = SList<AnimationFrame*>::Iterator;
+
+// Returns false on the last node and stays there, where Iterator::Next would walk off the list.
+bool MoveToNext(FrameIterator& position)
+{
+    if (position.current->next == nullptr)
+        return false;
+    return position.Next();
+}
+
+// Returns false on the first node and stays there. The list links only forwards, so the previous
+// node is found by walking from the first one.
+bool MoveToPrevious(FrameIterator& position)
+{
+    const auto* const shown = position.current;
+    if (shown == position.first)
+        return false;
+    position.Reset();
+    while (position.current->next != shown)
+        position.Next();
+    return true;
+}
+
+void MoveToLast(FrameIterator& position)
+{
+    while (MoveToNext(position)) {
+    }
+}
+
+}  // namespace
 
 AnimationFrame::AnimationFrame(int cel, int duration, float extraA, float extraB)
     : cel(cel), duration(duration), extraA(extraA), extraB(extraB)
@@ -91,6 +125,10 @@
     if (frames == nullptr || frames->IsEmpty())
         return;
     position = SList<AnimationFrame*>::Iterator(*frames);
+    // Only speed is known here. A negative factor passed to UpdateScaled later goes back from
+    // whichever frame is shown then.
+    if (speed < 0.0f)
+        MoveToLast(position);
     time = 0.0f;
     finished = false;
     newFrame = position.Get()->cel;
@@ -109,6 +147,7 @@
 {
     if (finished)
         return false;
+    // The signs multiply: a negative factor reverses whichever way speed plays.
     return Advance(speed * factor);
 }
 
@@ -122,26 +161,34 @@
     }
     const float duration = static_cast<float>(node->value->duration);
     // Example: with duration 4 and speed 1.5, the third update brings time to 4.5, the frame steps
-    // and 0.5 carries into the next one. A call steps at most one frame, however large ticks is.
-    if (duration > time)
+    // and 0.5 carries into the next one. With speed -1.5 time reaches -4.5, the frame steps back
+    // and -0.5 carries. A call steps at most one frame, however large ticks is.
+    if (time < duration && time > -duration)
         return true;
+    // The direction follows from time and not from ticks, so a surplus left by a large step is
+    // still played out the way it was collected.
+    const bool forwards = time >= duration;
     ++stepCount;
-    if (node->next != nullptr) {
-        time -= duration;
-        position.Next();
+    const bool moved = forwards ? MoveToNext(position) : MoveToPrevious(position);
+    if (!moved && !looping) {
+        // The frame at the end reached stays current, so GetCel keeps showing it.
+        finished = true;
+        return false;
+    }
+    time += forwards ? -duration : duration;
+    if (moved) {
         newFrame = position.Get()->cel;
-    } else if (looping) {
-        // On a loop the cycle's counters restart, so the third-frame event can fire again in every
-        // cycle.
+        return true;
+    }
+    if (forwards)
         position.Reset();
-        time -= duration;
-        stepCount = 0;
-        thirdFrameTaken = false;
-    } else {
-        // The last frame stays current, so GetCel keeps showing it.
-        finished = true;
-    }
-    return !finished;
+    else
+        MoveToLast(position);
+    // On a loop the cycle's counters restart, so the third-frame event can fire again in every
+    // cycle. A wrap leaves newFrame alone in both directions.
+    stepCount = 0;
+    thirdFrameTaken = false;
+    return true;
 }
 
 int FrameAnimation::GetCel() const
@@ -152,8 +199,8 @@
 
 bool FrameAnimation::TakeThirdFrameEvent()
 {
-    // stepCount reaches 2 on the second step of a cycle; the flag lets the event be taken once per
-    // cycle.
+    // stepCount reaches 2 on the second step of a cycle, counting steps in either direction; the
+    // flag lets the event be taken once per cycle.
     if (stepCount != 2 || thirdFrameTaken)
         return false;
     thirdFrameTaken = true;
